The tests for the shared matrix operations accept any `fnd::Exception` when an index or a shape is refused, so they would still pass if a bad index were reported as a shape mistake or the reverse. Refusals for `column`, `setColumn` and a non-square `inverse` have no check, and neither do out-of-range access and singular systems on `Mat3`. Please make the tests tell a range failure from a shape failure, cover those refusals, and confirm that a refused row or column write leaves the matrix as it was. Library behaviour stays as it is.

The refusal checks in these tests are written as `EXPECT_THROW(..., fnd::Exception)`. That class covers several kinds of misuse, which are told apart only by the name each exception carries. `Matrix` and `Mat3` raise `kRangeException` for an index outside the matrix, while the length and squareness checks in the shared operations go through `FND_RAISE_IF`, which raises `kInternalInconsistencyException`. The tests treat both the same, so an index mistake reported as a shape mistake would go unnoticed.

The coverage is also lopsided. The row and column test refuses a short vector in `setRow` and an index past the end in `row`, but it has no matching check for `setColumn` or `column`, and no negative index. These functions are separate templates, so a swapped `rows()` and `columns()` in one of them would not be caught by testing the other. The 2x3 matrix in that test is well suited to catching such a swap, because its two dimensions differ.

gtest's `EXPECT_THROW` checks only the type, so I need a way to look at the name. A try/catch block at every check, with `ADD_FAILURE` for the case where nothing is raised, would work but would repeat the same lines many times. I prefer one small helper, `raisedName`, in the anonymous namespace. It runs a callable and returns the name of the `fnd::Exception` it raises, or an empty string when the callable returns normally. Each check then remains a single `EXPECT_EQ`, and a mismatch prints both names.

The helper catches `fnd::Exception` and nothing else. `MathError` derives from `std::runtime_error` rather than from `fnd::Exception`, so a singularity raised where a shape failure is expected escapes the helper and fails the test. An operation that wrongly succeeds yields an empty string, which equals neither expected name. The existing checks therefore become stricter, and none of them is lost.

Two inputs show the difference. For the 2x3 matrix, `m.row(2)` passes today with any `fnd::Exception`; with the helper the result has to be "NSRangeException", which is what the entry access raises because 2 is not below the row count 2. Calling `setRow` with the two values 1 and 2 also passes today with any name. The new check requires "NSInternalInconsistencyException", because 2 components are fewer than the 3 columns.

For the index checks on writes I pass vectors of the right length, three components for a row and two for a column. Otherwise the length check would fire first and hide the index check. Rows are tried at -1 and 2, columns at -1 and 3, so both ends are covered. The matrix is copied beforehand and compared afterwards, since a setter that wrote some entries before refusing would otherwise look correct. The setters check the length before writing, and a bad index fails at the first entry, so that comparison holds with the present library.

The misshapen solves keep their three inputs and now expect the inconsistency name. The inverse gets a 2x3 matrix, which has to be refused for its shape under the same name. That check belongs next to the singular 2x2 case, because together they show that a shape failure and a singularity stay distinct for `inverse` as well.

`Mat3` deserves its own refusal checks because it has its own index checking. Row 3 is the interesting index: with column 0 it corresponds to flat index 3, which is a real entry, so only the separate row check stops it. A `Vec3` always has three components, so there is no wrong length to try there. The zero matrix has no usable pivot, so both its `solve` and its `inverse` have to raise `MathError`. Everything expected here follows from the library as it stands, so no header needs to change.

@@ -30,6 +30,17 @@
     return m;
 }
 
+// The name of the fnd::Exception that the operation raises, or "" when it raises nothing. Any other
+// exception, MathError included, passes through and fails the test.
+template <class Operation> std::string raisedName(Operation operation) {
+    try {
+        operation();
+    } catch (const fnd::Exception& exception) {
+        return exception.name();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(MatrixOperations, Description) {
@@ -47,8 +58,21 @@
     // Entry (0, 1) is written twice: setRow puts 8 there, then setColumn replaces it with -1.
     m.setColumn(Vector<double>::fromValues({-1, -2}), 1);
     EXPECT_EQ(m, matrix(2, 3, {7, -1, 9, 4, -2, 6}));
-    EXPECT_THROW(m.setRow(Vector<double>::fromValues({1, 2}), 0), fnd::Exception);
-    EXPECT_THROW(m.row(2), fnd::Exception);
+
+    // The vectors written at a bad index have the right length, so it is the index that is refused.
+    const auto before = m;
+    for (const int64_t i : {-1, 2}) {
+        EXPECT_EQ(raisedName([&] { m.row(i); }), fnd::kRangeException) << i;
+        EXPECT_EQ(raisedName([&] { m.setRow(Vector<double>(3), i); }), fnd::kRangeException) << i;
+    }
+    for (const int64_t j : {-1, 3}) {
+        EXPECT_EQ(raisedName([&] { m.column(j); }), fnd::kRangeException) << j;
+        EXPECT_EQ(raisedName([&] { m.setColumn(Vector<double>(2), j); }), fnd::kRangeException) << j;
+    }
+    EXPECT_EQ(raisedName([&] { m.setRow(Vector<double>::fromValues({1, 2}), 0); }),
+              fnd::kInternalInconsistencyException);
+    EXPECT_EQ(raisedName([&] { m.setColumn(Vector<double>(1), 0); }), fnd::kInternalInconsistencyException);
+    EXPECT_EQ(m, before);
 }
 
 TEST(MatrixOperations, Solve) {
@@ -95,9 +119,12 @@
 TEST(MatrixOperations, SolveRefusesMisshapenSystems) {
     // The right-hand side matches the two rows here, so it is the non-square shape that is
     // refused.
-    EXPECT_THROW(matrix(2, 3, {1, 0, 0, 0, 1, 0}).solve(Vector<double>(2)), fnd::Exception);
-    EXPECT_THROW(matrix(2, 2, {1, 0, 0, 1}).solve(Vector<double>(3)), fnd::Exception);
-    EXPECT_THROW(matrix(2, 2, {1, 0, 0, 1}).solve(Vector<double>(1)), fnd::Exception);
+    EXPECT_EQ(raisedName([] { matrix(2, 3, {1, 0, 0, 0, 1, 0}).solve(Vector<double>(2)); }),
+              fnd::kInternalInconsistencyException);
+    EXPECT_EQ(raisedName([] { matrix(2, 2, {1, 0, 0, 1}).solve(Vector<double>(3)); }),
+              fnd::kInternalInconsistencyException);
+    EXPECT_EQ(raisedName([] { matrix(2, 2, {1, 0, 0, 1}).solve(Vector<double>(1)); }),
+              fnd::kInternalInconsistencyException);
 }
 
 TEST(MatrixOperations, Inverse) {
@@ -112,6 +139,8 @@
         EXPECT_NEAR(inverse.values[i], expected.values[i], 1e-12);
     }
     EXPECT_THROW(matrix(2, 2, {1, 2, 2, 4}).inverse(), MathError);
+    // A non-square matrix is refused for its shape, not reported as singular.
+    EXPECT_EQ(raisedName([] { matrix(2, 3, {1, 0, 0, 0, 1, 0}).inverse(); }), fnd::kInternalInconsistencyException);
     EXPECT_EQ(matrix(1, 1, {4}).inverse(), matrix(1, 1, {0.25}));
 }
 
@@ -123,4 +152,14 @@
     const auto x = Mat3<float>::diagonal({2, 4, 8}).solve({1, 1, 1});
     // The divisors are powers of two, so the float results are exact and can be compared with ==.
     EXPECT_EQ(x, Vec3<float>(0.5f, 0.25f, 0.125f));
+
+    // Entry (3, 0) would be flat index 3, which exists, so only the check of the row itself refuses it.
+    const auto before = m;
+    EXPECT_EQ(raisedName([&] { m.row(3); }), fnd::kRangeException);
+    EXPECT_EQ(raisedName([&] { m.column(-1); }), fnd::kRangeException);
+    EXPECT_EQ(raisedName([&] { m.setRow(Vec3<float>(4, 5, 6), 3); }), fnd::kRangeException);
+    EXPECT_EQ(raisedName([&] { m.setColumn(Vec3<float>(4, 5, 6), -1); }), fnd::kRangeException);
+    EXPECT_EQ(m, before);
+    EXPECT_THROW(Mat3<float>::zero().solve({1, 1, 1}), MathError);
+    EXPECT_THROW(Mat3<float>::zero().inverse(), MathError);
 }
